The DGA grid tests compare the saved file after "&OK" but stop before the grid is shown again. Cover that typing closed without "&OK" leaves an existing saved grid untouched, and that the next showing presents the saved values, so clerks never meet discarded figures.

OKSavesTheSixtyTexts ends by comparing DEMODGAOpt.dat with erwartet, where November and December of column 1 are 12 and the last field is 1,5. That proves the write, but the test stops there and does not read the file back into the grid. The form lives on between showings and keeps its texts, so a showing that failed to reload would present whatever was typed last. The form's contract is that showing the grid loads the saved file and that "&OK" saves the 60 texts, and the step between two showings deserves its own checks.

Simply showing the grid again after the save would prove little, because the form already holds the saved texts and would pass without loading anything. I therefore type different values first and close without "&OK", so that form and file disagree before the next showing. At the end of the saving test I type 8 into January of column 1 and 7 into the last field. The 8 spreads to all twelve months. The next showing has to bring back ten times 1, then 12 and 12, and 1,5 in the last field. With the present ending, a form that still held 8 and 7 at that point would go unnoticed.

The other half is a grid file that exists before the typing starts, and it gets a separate test. It writes kVorgabeZeile, types 3 into January of column 1 and 9 into July of column 3, and closes the window. The file must still equal kVorgabeZeile. After another showing, column 1 reads 1 throughout and July of column 3 reads 5. I pick one column that copies downwards and one that does not, because the load has to undo both a spread value and a single one. Checking that column 1 really holds 3 before the second showing keeps the test from passing when the typing had no effect.

I leave per-month options out of both cases, since they would overlay the saved grid and blur which source a value comes from. Zeigen already closes the window as a user does when the handler sets no result, so the fixture needs no change. The expectations describe existing behaviour, so the form itself should need no change either.

@@ -146,6 +146,21 @@
     EXPECT_EQ(G().Feld(1, 0).Text(), "113");
 }
 
+// Typing closed without "&OK" is discarded: the saved file stays as it was, and the next showing
+// loads it over the typed texts, both in a column that copies downwards and in one that does not.
+TEST_F(DGAGitter, ClosingWithoutOKKeepsTheSavedGrid) {
+    Schreiben("DEMODGAOpt.dat", kVorgabeZeile);
+    Zeigen([](TDGAdatenForm& f) {
+        f.Feld(1, 0).UserInput("3");
+        f.Feld(3, 6).UserInput("9");
+    });
+    EXPECT_EQ(Texte(1), Alle("3"));
+    EXPECT_EQ(Lesen("DEMODGAOpt.dat"), kVorgabeZeile);
+    Zeigen();
+    EXPECT_EQ(Texte(1), Alle("1"));
+    EXPECT_EQ(G().Feld(3, 6).Text(), "5");
+}
+
 // Showing the grid twice leaves one threshold text, not two. After switching to another edition
 // and back, the label holds the current edition's amount.
 TEST_F(DGAGitter, ThresholdShownOnceInEachEdition) {
@@ -177,6 +192,15 @@
     erwartet.replace(erwartet.find("1;1;1;1;1;1;1;1;1;1;1;1"), 23, "1;1;1;1;1;1;1;1;1;1;12;12");
     erwartet.replace(erwartet.size() - 1, 1, "1,5");
     EXPECT_EQ(Lesen("DEMODGAOpt.dat"), erwartet);
+
+    // The next showing reads the saved values back, not the ones typed and discarded in between.
+    Zeigen([](TDGAdatenForm& f) {
+        f.Feld(1, 0).UserInput("8");
+        f.Feld(4, 11).UserInput("7");
+    });
+    Zeigen();
+    EXPECT_EQ(Texte(1), (Spalte{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "12", "12"}));
+    EXPECT_EQ(G().Feld(4, 11).Text(), "1,5");
 }
 
 TEST_F(DGAGitter, OKRefusesATextThatIsNoNumber) {
